When a plain channel name fails because of its folder, the error gives the folder path but not where that path came from. It may be VARNOCK_CHANNEL_DIR, XDG_RUNTIME_DIR or the default under /tmp, and the user has to guess which setting to correct. If a missing parent folder cannot be created, the text even calls that parent the channel folder. Errors about the folder of a plain name, including a path that is too long, should also state which setting decided it, and a failed parent should name the folder it was needed for. Existing wording should stay, with the additions after it.

ChannelFolderPath picks the folder for plain names in three steps: VARNOCK_CHANNEL_DIR if it is not empty, then XDG_RUNTIME_DIR with "/varnock" appended, then "/tmp/varnock-" followed by the effective user id. It returns only the resulting string, so the knowledge of which step won is lost as soon as it returns. Everything that can go wrong with the folder goes wrong after that point.

The errors therefore carry a path and no explanation. These texts matter, because a ChannelError's what() is the text that callers of the library get through GetChannelOption. The Channel constructor resolves its name through ResolveChannelPath, so somebody who only asked for a channel called "jobs" may be shown a folder they never typed, with no hint of the variable that produced it.

The second weakness is in MakeFolderWithParents. It calls MakeOneFolder for each prefix of the path and then for the full path, and MakeOneFolder calls whatever it receives the channel folder. When a prefix fails, the error names a folder that is not the configured one and leaves the configured one out.

Take VARNOCK_CHANNEL_DIR set to /srv/a/b/c, where /srv exists but is not writable for this user and /srv/a is missing. Today the text is "Cannot create channel folder '/srv/a': Permission denied". The user searches the configuration for /srv/a and does not find it as a value. With the new code the same text continues with " (needed for channel folder '/srv/a/b/c'); the channel folder is set by VARNOCK_CHANNEL_DIR".

Take also VARNOCK_CHANNEL_DIR unset, XDG_RUNTIME_DIR set to /run/user/1000, and a folder varnock in it with mode 0755. Today the text ends with "(mode 0755); it must be private to its owner (0700)". The new text goes on with "; the channel folder is taken from XDG_RUNTIME_DIR, as VARNOCK_CHANNEL_DIR is unset or empty". That tells the user both where the folder comes from and which variable would override it.

The choice has to be kept together with its reason, so I introduce a small struct, FolderChoice, with the path and a clause about its origin. ChooseFolder contains the three steps that ChannelFolderPath has now and fills in both members. ChannelFolderPath stays as a public function and returns the path member, so its result is the same string in each of the three cases.

The simplest alternative is a try block in ResolveChannelPath that catches the ChannelError and throws a new one with the origin appended. That would handle the origin, but it would not help with the parent folder, because the mislabelling happens inside MakeOneFolder. I would then have two mechanisms for one message. If the choice is passed down, each throw has what it needs, and FolderError is the one place that decides how the origin is attached.

Another option is to work out the origin again at the moment of failure by reading the environment a second time. I do not want that. It duplicates the order of precedence, and the explanation could disagree with the path if the environment changed between the two reads. Recording the origin in the same branch that builds the path rules that out.

EnsurePrivateFolder is public and takes a bare string, so its signature must stay. Its present body moves to EnsureChosenFolder, which takes a FolderChoice, and EnsurePrivateFolder calls it with an empty origin. FolderError adds nothing for an empty origin, so a direct caller gets today's texts. The exception is a failed parent, where the "needed for" remark appears as well, because the confusion is the same there.

The checks themselves do not change: first the examination, creation only on ENOENT, the second examination, then the directory, owner and mode tests in their present order. The existing words also stay as they are, and both additions come after them. Code or tests that look for a known fragment or beginning of a message should therefore keep working. A test that compares a complete message from ResolveChannelPath would notice the addition; whether there is one still has to be checked.

The length check at the end of ResolveChannelPath belongs to the same problem. A short name can exceed the limit purely because of a deep folder, and then the remedy is again the setting. For that, the choice has to outlive the branch that makes it, so I declare it next to path. A name with a slash leaves it empty, and since FolderError then adds nothing, the message for an explicit path stays exactly as it is.

One edge case decides the wording of the parent remark. With a configured value such as /srv/a/, the loop first makes /srv/a and the last call receives /srv/a/. If creating /srv/a fails, the comparison with the chosen path finds two different strings, so the remark is added. "Needed for" is still correct there, whereas "a parent of" would not be. I therefore prefer the looser phrase to normalising the path, which would alter the strings that this code returns and prints.

An empty variable also deserves care in the text. The selection skips an empty value just as it skips an unset one, so a message that says only "unset" would mislead somebody who exported an empty variable. The clauses say "unset or empty" for that reason. An empty or dotted name is rejected before a folder is chosen, so an origin would have no meaning there and those errors stay unchanged.

Tests should pin down the origin clause for each of the three sources, most easily by putting a regular file where the folder should be and resolving a plain name; for the default source that means the real path under /tmp, so such a test must clean up after itself. One test should make the creation of a parent fail and expect both the parent and the configured folder in the text. Two more should confirm that a direct EnsurePrivateFolder call on a regular file and an overlong name with a slash produce no origin clause.

@@ -1,9 +1,9 @@
 /*
  * Turns a channel name into the path of its Unix socket. ResolveChannelPath uses a name with a
- * slash directly; for a plain name it takes the folder from ChannelFolderPath, has
- * EnsurePrivateFolder create or check it, and joins the two. The folder is examined after creation
- * as well as when found, so both pass the same tests. Failures are thrown as ChannelError with the
- * folder or path in the text.
+ * slash directly; for a plain name it takes the folder from ChooseFolder, has EnsureChosenFolder
+ * create or check it, and joins the two. The folder is examined after creation as well as when
+ * found, so both pass the same tests. Failures are thrown as ChannelError with the folder or path
+ * in the text, and with the setting behind the folder when ChooseFolder picked it.
  */
 #include "channel/ChannelFolder.h"
 
@@ -39,9 +39,33 @@
     return text;
 }
 
-// Creates one folder with mode 0700; an existing one is left as it is (and
-// checked by the caller).
-void MakeOneFolder(const std::string& folder)
+// A channel folder together with how it was chosen, so that a failure can name the setting to
+// change.
+struct FolderChoice
+{
+    std::string path;
+    std::string origin; // a clause for the error text; empty when no setting was consulted
+};
+
+// The error for a failure with the chosen folder: the problem, then the origin if there is one.
+ChannelError FolderError(const FolderChoice& choice, const std::string& problem)
+{
+    if (choice.origin.empty())
+        return ChannelError(problem);
+    return ChannelError(problem + "; " + choice.origin);
+}
+
+// Names the channel folder when `folder` is only one that is made on the way to it.
+std::string NeededFor(const std::string& folder, const FolderChoice& choice)
+{
+    if (folder == choice.path)
+        return std::string();
+    return " (needed for channel folder '" + choice.path + "')";
+}
+
+// Creates one folder with mode 0700, either the chosen one or a parent of it; an existing one is
+// left as it is (and checked by the caller).
+void MakeOneFolder(const std::string& folder, const FolderChoice& choice)
 {
     const Platform::MadeFolder made = Platform::MakePrivateFolder(folder);
     switch (made.outcome)
@@ -50,76 +74,97 @@
     case Platform::MadeFolder::Outcome::AlreadyThere:
         return;
     case Platform::MadeFolder::Outcome::NotCreated:
-        throw ChannelError("Cannot create channel folder '" + folder +
-                           "': " + std::strerror(made.error));
+        throw FolderError(choice, "Cannot create channel folder '" + folder + "': " +
+                                      std::strerror(made.error) + NeededFor(folder, choice));
     case Platform::MadeFolder::Outcome::ModeNotSet:
-        throw ChannelError("Cannot set the mode of channel folder '" + folder +
-                           "': " + std::strerror(made.error));
+        throw FolderError(choice, "Cannot set the mode of channel folder '" + folder + "': " +
+                                      std::strerror(made.error) + NeededFor(folder, choice));
     }
 }
 
-void MakeFolderWithParents(const std::string& folder)
+void MakeFolderWithParents(const FolderChoice& choice)
 {
+    const std::string& folder = choice.path;
     // The search starts at 1 so that the leading slash of an absolute path does not produce an
     // empty folder name. "/run/user/varnock" makes "/run", then "/run/user", and the full path
     // after the loop.
     for (auto slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1))
-        MakeOneFolder(folder.substr(0, slash));
-    MakeOneFolder(folder);
+        MakeOneFolder(folder.substr(0, slash), choice);
+    MakeOneFolder(folder, choice);
+}
+
+// The folder for plain names, with the setting that decided it.
+FolderChoice ChooseFolder()
+{
+    std::string folder = Environment("VARNOCK_CHANNEL_DIR");
+    if (!folder.empty())
+        return {folder, "the channel folder is set by VARNOCK_CHANNEL_DIR"};
+    folder = Environment("XDG_RUNTIME_DIR");
+    if (!folder.empty())
+        return {folder + "/varnock", "the channel folder is taken from XDG_RUNTIME_DIR, "
+                                     "as VARNOCK_CHANNEL_DIR is unset or empty"};
+    return {"/tmp/varnock-" + std::to_string(Platform::EffectiveUserId()),
+            "the channel folder is the default, "
+            "as VARNOCK_CHANNEL_DIR and XDG_RUNTIME_DIR are unset or empty"};
+}
+
+// Does the work of EnsurePrivateFolder; its errors carry the origin of the choice.
+void EnsureChosenFolder(const FolderChoice& choice)
+{
+    const std::string& folder = choice.path;
+    Platform::EntryStatus info = Platform::StatusWithoutFollowing(folder);
+    if (info.error != 0)
+    {
+        // Only a missing folder is created; other errors, such as a denied search, are reported as
+        // they are.
+        if (info.error != ENOENT)
+            throw FolderError(choice, "Cannot examine channel folder '" + folder +
+                                          "': " + std::strerror(info.error));
+        MakeFolderWithParents(choice);
+        // Read again instead of assumed, because another process may have made the entry in the
+        // meantime, and MakeOneFolder accepts one that exists.
+        info = Platform::StatusWithoutFollowing(folder);
+        if (info.error != 0)
+            throw FolderError(choice, "Cannot examine channel folder '" + folder +
+                                          "': " + std::strerror(info.error));
+    }
+    // Links are not followed: a symbolic link in place of the folder is refused as well.
+    if (!info.isFolder)
+        throw FolderError(choice, "Channel folder '" + folder + "' is not a directory");
+    const std::uint32_t user = Platform::EffectiveUserId();
+    if (info.ownerId != user)
+        throw FolderError(choice, "Channel folder '" + folder + "' belongs to user id " +
+                                      std::to_string(info.ownerId) + ", not to this user (" +
+                                      std::to_string(user) + ")");
+    // Any permission bit for group or others is enough to refuse: 0750 leaves 050, while 0700
+    // leaves 0.
+    if ((info.permissions & 077) != 0)
+        throw FolderError(choice, "Channel folder '" + folder +
+                                      "' is open to group or others (mode " +
+                                      OctalMode(info.permissions) +
+                                      "); it must be private to its owner (0700)");
 }
 
 } // namespace
 
 std::string ChannelFolderPath()
 {
-    std::string folder = Environment("VARNOCK_CHANNEL_DIR");
-    if (!folder.empty())
-        return folder;
-    folder = Environment("XDG_RUNTIME_DIR");
-    if (!folder.empty())
-        return folder + "/varnock";
-    return "/tmp/varnock-" + std::to_string(Platform::EffectiveUserId());
+    return ChooseFolder().path;
 }
 
 void EnsurePrivateFolder(const std::string& folder)
 {
-    Platform::EntryStatus info = Platform::StatusWithoutFollowing(folder);
-    if (info.error != 0)
-    {
-        // Only a missing folder is created; other errors, such as a denied search, are reported as
-        // they are.
-        if (info.error != ENOENT)
-            throw ChannelError("Cannot examine channel folder '" + folder +
-                               "': " + std::strerror(info.error));
-        MakeFolderWithParents(folder);
-        // Read again instead of assumed, because another process may have made the entry in the
-        // meantime, and MakeOneFolder accepts one that exists.
-        info = Platform::StatusWithoutFollowing(folder);
-        if (info.error != 0)
-            throw ChannelError("Cannot examine channel folder '" + folder +
-                               "': " + std::strerror(info.error));
-    }
-    // Links are not followed: a symbolic link in place of the folder is refused as well.
-    if (!info.isFolder)
-        throw ChannelError("Channel folder '" + folder + "' is not a directory");
-    const std::uint32_t user = Platform::EffectiveUserId();
-    if (info.ownerId != user)
-        throw ChannelError("Channel folder '" + folder + "' belongs to user id " +
-                           std::to_string(info.ownerId) + ", not to this user (" +
-                           std::to_string(user) + ")");
-    // Any permission bit for group or others is enough to refuse: 0750 leaves 050, while 0700
-    // leaves 0.
-    if ((info.permissions & 077) != 0)
-        throw ChannelError("Channel folder '" + folder + "' is open to group or others (mode " +
-                           OctalMode(info.permissions) +
-                           "); it must be private to its owner (0700)");
+    // The caller named the folder, so there is no setting to point to.
+    EnsureChosenFolder({folder, std::string()});
 }
 
 std::string ResolveChannelPath(const std::string& name)
 {
     if (name.empty())
         throw ChannelError("Channel name is empty");
+    // Stays empty for a name with a slash, whose path does not depend on a setting.
+    FolderChoice choice;
     std::string path;
     if (name.find('/') != std::string::npos)
     {
@@ -130,17 +175,17 @@
         // These two name the folder itself and its parent, so no socket could be made there.
         if (name == "." || name == "..")
             throw ChannelError("Channel name '" + name + "' is not a valid socket name");
-        const std::string folder = ChannelFolderPath();
-        EnsurePrivateFolder(folder);
-        path = folder + "/" + name;
+        choice = ChooseFolder();
+        EnsureChosenFolder(choice);
+        path = choice.path + "/" + name;
     }
     // The limit counts bytes, not characters, and includes the folder, so a short name can fail in
     // a deep folder.
     const std::size_t capacity = UnixSocket::MostPathBytes();
     if (path.size() > capacity)
-        throw ChannelError("Channel path '" + path + "' is too long for a Unix socket (" +
-                           std::to_string(path.size()) + " bytes, at most " +
-                           std::to_string(capacity) + ")");
+        throw FolderError(choice, "Channel path '" + path + "' is too long for a Unix socket (" +
+                                      std::to_string(path.size()) + " bytes, at most " +
+                                      std::to_string(capacity) + ")");
     return path;
 }
 
